The hostile-file test stops looking at the window once a row's file has been opened or refused. Nothing checks that the same window can still open a normal project afterwards, and the window is closed with no time limit, so a hang there would outlast the test instead of failing it. After a row's own checks hold, the window should open a small ordinary project within the usual deadline, show no further message and hold that project's title and object types. Closing the window should be under a deadline too, and a hang should name the row and step.

The test makes a window, writes the row's file, and opens it inside a block guarded by a `DEADLINE`. Then it checks the answer: one message and an unchanged `state()` for a refusal, or no message, a title starting with "hostile" and two object types for an opened file. There it ends. `program` is a local variable of the test body, so its destructor runs after the guarded block has been left, with no `DEADLINE` alive.

That leaves two gaps. First, a file can be answered correctly and still leave the window unfit for further use, for instance through reader state that survives a refusal or through a large old model that is slow to let go. Second, if destroying the window hangs, nothing calls `abort`, and the run simply stalls without naming the row. Both belong to this test's purpose, which is to show that a hostile file costs the user one answer and no more.

For the first gap I continue in the same test instead of writing a second `TEST_P`. A separate case would have to generate and open every hostile file again just to reach the same point, and some rows are large: a name can hold 10,000,000 characters. Continuing costs one small project per row. The drawback is that the fatal `ASSERT_EQ` in the refused branch skips the follow-up when the number of messages is wrong, which is acceptable because the row has already failed.

The ordinary project must not be mistakable for anything that was open before. The window starts with object types named "Customer" and "Order", and the generator in the support header also names its second type "Order" by default. A count of two would therefore prove nothing, since a refused row already holds two. I name the second type "Invoice" and compare the sorted names with "Customer, Invoice". Sorting avoids relying on the order of the list, and cutting each name to 40 characters keeps a failure readable if a 10,000,000-character name is still there.

The title needs similar care. The generated XML always carries the project name "hostile", and the row's file is called `hostile.kvx`, so the present check passes whichever of the two the title is built from. I don't want to guess which it is. `ordinary_project` therefore replaces the project name in the bytes, and the file is written as `ordinary.kvx`, so a title starting with "ordinary" is right in both cases.

For messages I compare against the number already shown when the row was answered. Take the UTF-7 row with 100,000 attributes: it is refused, so `shown` holds one message. At present the test ends there with the old project still open. With the follow-up, `answered` is 1, the ordinary project opens, `shown` must still hold no more than one message, and the names must read "Customer, Invoice". For the row with a 1 MB name, which opens, `answered` is 0 and the 1 MB name must be gone from the object types. I use `EXPECT_LE` because its failure means at least one message was added, so `shown.back()` is safe to print.

For the second gap the window has to be destroyed at a point the test controls. I move it into the fixture, owned by a `unique_ptr`, and reset it in `TearDown` under its own `DEADLINE`. `TearDown` also runs after a fatal assertion in the body, so an early return is covered. The alternative, a nested scope in the test body, would push every check one level deeper and put the closing brace of that scope in charge of the timing. A reference member called `program` lets the existing checks stay as they are written.

The row moves into the fixture as well, because both the opening helper and `TearDown` need its label. googletest allows `GetParam()` during fixture construction, so a member initializer is enough. The row's own opening still reports the plain label, while the other two steps append ", then an ordinary project" or ", closing the window", so the line printed before the abort says which one hung. Each step gets the full `test::hang_ms`, so a slow but finite first step takes nothing from the next.

One consequence is worth knowing. When every check passes, the window being closed holds the small project, so the hostile model has probably been released during the second opening. That opening is guarded too, so a hang in the release is caught there. The rows, their expected answers and the test's name stay the same, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Files made to freeze the program, opened through the main window's Open
 // while an edited project is open: each is answered (opened, or refused with
 // one message and the open project untouched) and the window is idle again
-// before a deadline that only a hang reaches. The rows are in
-// tests/support/hostile_files.h.
+// before a deadline that only a hang reaches. The same window then opens an
+// ordinary project and closes, each before such a deadline too. The rows are
+// in tests/support/hostile_files.h.
 #include "tests/support/deadlines.h"
 #include "tests/support/hostile_files.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,19 +52,47 @@
     std::thread watch_;
 };
 
-// Each row of the table is a case of its own.
-class HostileFiles : public testing::TestWithParam<std::size_t> {};
+// A small project. Its own name and its second object type are named unlike
+// those of the rows and of the project open at first.
+QByteArray ordinary_project() {
+    hostile::PROJECT_PARTS parts;
+    parts.name = "Invoice";
+    return hostile::with(parts).replace("project name=\"hostile\"", "project name=\"ordinary\"");
+}
+
+// The names of the open project's object types, sorted, each cut short.
+std::string o_type_names(hostile::WINDOW& program) {
+    QStringList names;
+    for (MM_OBJECT_TYPE* o : program.shell->db()->o_type_list) names += o->name().left(40);
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Each row of the table is a case of its own, with a window of its own.
+class HostileFiles : public testing::TestWithParam<std::size_t> {
+    std::unique_ptr<hostile::WINDOW> window_ = std::make_unique<hostile::WINDOW>();
+
+protected:
+    const hostile::FILE_CASE row = hostile::files().at(GetParam());
+    hostile::WINDOW& program = *window_;
+
+    // Opens the file within the deadline; step: what a hang is named by
+    // after the row's label.
+    void open(const QString& file, const std::string& step = {}) {
+        const DEADLINE deadline(row.label + step, test::hang_ms);
+        program.open(file);
+    }
+    // The window closes within a deadline as well.
+    void TearDown() override {
+        const DEADLINE deadline(std::string(row.label) + ", closing the window", test::hang_ms);
+        window_.reset();
+    }
+};
 
 TEST_P(HostileFiles, IsAnsweredAndTheWindowIsIdleAgain) {
-    const hostile::FILE_CASE row = hostile::files().at(GetParam());
     SCOPED_TRACE(row.label);
-    hostile::WINDOW program;
     const QString before = program.state();
-    const QString file = program.write(QStringLiteral("hostile.kvx"), row.make());
-    {
-        const DEADLINE deadline(row.label, test::hang_ms);
-        program.open(file);
-    }
+    open(program.write(QStringLiteral("hostile.kvx"), row.make()));
     const std::vector<QString>& shown = program.shell->messages.shown;
     if (row.answer == hostile::ANSWER::refused) {
         ASSERT_EQ(shown.size(), 1u);
@@ -74,6 +104,13 @@
             << program.window().windowTitle().toStdString();
         EXPECT_EQ(program.shell->db()->o_type_list.count(), 2);
     }
+    // Whatever the answer was, the window opens the next project as usual.
+    const std::size_t answered = shown.size();
+    open(program.write(QStringLiteral("ordinary.kvx"), ordinary_project()), ", then an ordinary project");
+    EXPECT_LE(shown.size(), answered) << shown.back().left(300).toStdString();
+    EXPECT_TRUE(program.window().windowTitle().startsWith(QLatin1String("ordinary")))
+        << program.window().windowTitle().toStdString();
+    EXPECT_EQ(o_type_names(program), "Customer, Invoice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, testing::Range(std::size_t(0), hostile::files().size()));
